The queue's tests never combine a landscape page with options from the dialog's printer properties, and they try page ranges only in the middle of the dialog's list. An options list in the wrong order, or page ranges recognised by position, could go unnoticed. Cover jobs that combine these settings, and page ranges that come first, last or alone, or whose name appears as another option's value.

The expected list that ends in job-priority and number-up goes straight from sides to the dialog's options. It therefore says nothing about where landscape belongs when both are present. PrinterQueue.h does say it: paper, copies, collation, sides, landscape, then the dialog's options. An implementation that appended landscape after the dialog's options would still satisfy this row. The row also gives job-priority before number-up, which is alphabetical, so an implementation that sorted the dialog's options would pass it too.

The DialogOptions checks have a similar gap. The non-empty input there is job-priority, 80, page-ranges, 3-4,7, page-set, odd, number-up, where the page ranges sit between two kept pairs and the last name has no value. The expected result is job-priority with 80 and page-set with odd. Code that removed the second pair whatever its name was would produce the same result. So would code that searched the flat list for the string page-ranges and removed it with its neighbour, without asking whether it stood as a name or as a value.

I add two rows to the table rather than writing a separate test for JobOptions, because the comparison in the table already checks the whole list, including its order. The first row is a landscape A3 job with four collated copies on the short edge, with number-up given before job-priority. It must give media, copies 4, Collate, sides, landscape, number-up and job-priority, in that order. An implementation that puts landscape last, or that sorts the dialog's options, fails here. The second row is one portrait copy with collation asked for and two dialog options. Neither copies nor Collate may appear, and page-set and number-up follow sides directly.

For DialogOptions I prefer a test of its own, because its subject is how page ranges are recognised, while the checks above it deal with a mixed list and an empty one. With page-ranges and 3-4,7 alone, the result must be empty. With page-ranges first, page-set and odd must remain. With page-ranges last, number-up and job-priority must remain in the order given. The input page-label, page-ranges, number-up, 2 is the sharpest case: page-ranges is the value of page-label there, so both pairs must be kept. Code that searched for the string anywhere would damage that list.

All these expectations follow from the header, which describes the input as name, value, name, value, and from the rule that the job already holds the pages chosen alone. The program itself does not have to change. I leave out an option with an empty value, because the header does not say whether DialogOptions keeps one, and a check for it would rest on a guess.

@@ -43,6 +43,20 @@
           {"sides", "two-sided-short-edge"},
           {"job-priority", "80"},
           {"number-up", "2"}}},
+        // The dialog's own options come last, after the landscape, in the order the dialog gave.
+        {{"office", 4, true, Sides::ShortEdge, {{"number-up", "2"}, {"job-priority", "80"}}},
+         Paper(QPageSize::A3, landscape),
+         {{"media", "A3"},
+          {"copies", "4"},
+          {"Collate", "True"},
+          {"sides", "two-sided-short-edge"},
+          {"landscape", ""},
+          {"number-up", "2"},
+          {"job-priority", "80"}}},
+        // One copy is not collated beside them either.
+        {{"office", 1, true, Sides::OneSided, {{"page-set", "odd"}, {"number-up", "2"}}},
+         Paper(QPageSize::A3, portrait),
+         {{"media", "A3"}, {"sides", "one-sided"}, {"page-set", "odd"}, {"number-up", "2"}}},
         // Both sides as the printer turns them: along the long edge upright, the short one across.
         {{"office", 1, false, Sides::Automatic, {}},
          Paper(QPageSize::A4, portrait),
@@ -66,6 +80,19 @@
     EXPECT_TRUE(PrinterQueue::DialogOptions({}).empty());
 }
 
+// The page ranges are known by the option's name, wherever the dialog puts them: a value that
+// reads the same is another option's, and stays.
+TEST(PrinterQueue, ThePageRangesAreKnownByTheirNameWhereverTheyStand) {
+    EXPECT_TRUE(PrinterQueue::DialogOptions({"page-ranges", "3-4,7"}).empty());
+    EXPECT_EQ(PrinterQueue::DialogOptions({"page-ranges", "2", "page-set", "odd"}),
+              (PrinterQueue::Options{{"page-set", "odd"}}));
+    EXPECT_EQ(PrinterQueue::DialogOptions(
+                  {"number-up", "2", "job-priority", "80", "page-ranges", "1-5"}),
+              (PrinterQueue::Options{{"number-up", "2"}, {"job-priority", "80"}}));
+    EXPECT_EQ(PrinterQueue::DialogOptions({"page-label", "page-ranges", "number-up", "2"}),
+              (PrinterQueue::Options{{"page-label", "page-ranges"}, {"number-up", "2"}}));
+}
+
 // A printer that writes a file is no queue.
 TEST(PrinterQueue, APdfPrinterHasNoQueue) {
     QPrinter printer(QPrinter::HighResolution);
